Some figures that bench_makes prints are not what their labels say. The closing comparison is meant to hold the largest folder against the smallest, but it takes the last count given against the first. The SaveMakesFile figure includes building the makes. A folder whose files were not all written, or not all read, still gets a time per file and a ratio.

Make each figure measure what it claims, for counts in any order. A folder that is not written whole must stop the run with an error. One that is not read whole should be reported, get no figures and make the exit status non-zero.

The benchmark exists only for the numbers it prints, so a number that measures something other than its label is a real defect here. I see four such places. They share one purpose, which is that a printed figure either means what it says or is not printed, so I treat them together.

The clearest fault is the closing comparison. The opening comment promises the largest folder against the smallest, but the code divides `perFile.back()` by `perFile.front()` and labels the result with `counts.back()` and `counts.front()`. That is the last argument against the first. It matches the promise for the default counts of 1000 and 10000, and for any other list whose largest count comes last and smallest first, but the program accepts counts in whatever order they are typed.

Take the arguments 10000 and 1000, and suppose the best times are 30 us per file for the large folder and 20 us for the small one. The present code prints "1000 files against 10000: x0.67", which reads as though the cost per file falls. The wanted line is "10000 files against 1000: x1.50". With 1000, 10000 and 5000 it is worse, because the largest folder is left out of the comparison altogether.

Sorting `counts` up front would also fix this, but it would change the order in which the folders are measured and reported, and someone may have chosen that order on purpose. I prefer to keep the order and pick the extremes at the end. For that, each result has to carry its own file count, so a small `FolderTimes` record replaces the bare vector of doubles. It also removes the reliance on `counts` and `perFile` running in parallel.

`std::minmax_element` suits the choice, and its rule for ties helps. It returns the first of the smallest elements and the last of the largest. If someone passes 1000 twice to see how noisy the machine is, the comparison is still the second measurement against the first, exactly as today. `<algorithm>` is already included for `std::min`, so this needs no further header.

The second fault is in the saving section. The clock starts before the loop, and each iteration calls `BenchMake` before it saves. `BenchMake` formats an R value for each SpO2 from 50 to 100, so every timed save also carries 51 calls of `NumberToText`. On a disk where fsync is slow this hardly shows. On a temporary folder held in memory it could be a noticeable part of a figure labelled `SaveMakesFile`.

I could build all 200 makes in a vector before starting the clock, but it is simpler to accumulate only the time around each call. The make and its file name are prepared first, then the clock is read on both sides of `SaveMakesFile`, and the difference is added to a running duration. That adds two clock reads per save, which are negligible next to a call that syncs to disk. The failure branch keeps its message and its return value.

The third fault concerns folders that are read incompletely. When `list->Count()` differs from `files`, the present code prints a message and sets `status`, but it still keeps the time and later prints it as a figure per file. Suppose 900 of 1000 makes are listed in 18000 us. The program divides by 1000 and reports 18 us per file, although the makes that were listed cost 20 us each. That flattering value then also enters the comparison between folders.

The floor has the same weakness in a quieter form. `ListAndReadTwice` adds up bytes and silently passes over a file that `ReadFile` cannot read, and the caller only objects when the total is 0. A single successful read is therefore enough to satisfy it. A floor with missing reads is too low, which makes the ratio to the floor too high, and nothing tells the user.

I want the function to return how many reads gave bytes, which the caller can check against twice the number of files. The count still depends on the contents having been fetched, so the reason for returning something is kept. The expected value is computed in `size_t`, because the command line accepts counts up to `INT_MAX` and doubling such an `int` would overflow.

A folder that fails either check should leave the five runs at once and contribute nothing. Doing that inside the nested loops in `main` would need a flag, so I move the runs into a function, `TimeFolder`, that returns an optional result. `main` sets `status` to 1 and goes on to the next count when there is none. One consequence is that the "listed %d of %d makes" message appears once for a bad folder instead of up to five times. The runs still alternate between the floor and `ReadMakes`, and the best of five is still taken.

`ReadMakes` takes no folder. It finds the make folder through the registry value that `FillFolder` sets, so `TimeFolder` is only correct directly after a successful `FillFolder` for the same folder. The loop in `main` already has that order. I state the dependency in the comment on the new function, because its `folder` parameter might otherwise suggest that any folder will do.

The fourth fault can be what produces an incomplete folder. `FillFolder` tests the stream right after `out << bytes`, while the text of one make probably still sits in the stream's buffer. If the disk is full, the write fails when the destructor flushes, and nobody looks at the result. Closing the stream before the existing test makes that failure visible, so the run stops with the "writing %d make files failed" message instead of timing a damaged folder.

If only one folder yields a result, there is nothing to compare and the closing line is omitted, as it already is for a single count. If the largest of three folders fails, the comparison uses the remaining two and names their own counts, so the line stays true. A check should run the program with counts ascending, descending and with the largest in the middle, and confirm that the closing line names the largest count first each time. It should also confirm that a make file unreadable during timing gives exit status 1 and no figures for that folder. The default run should keep the wording and order of its output.

@@ -3,7 +3,9 @@
 // floor beside it (listing the folder and reading every file twice, the least
 // any reading of the makes costs) and the ratio of the two, measured in the
 // same run, and how the time per file of the largest folder compares with the
-// smallest. Build it in Release for figures worth comparing.
+// smallest, in whatever order the counts are given. A folder that is not read
+// whole gets no figures and fails the run. Build it in Release for figures
+// worth comparing.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,22 +65,60 @@
         bytes.replace(at, from.size(), "MAN_NAME=Bench make " + std::to_string(i) + "\r\n");
         std::ofstream out(folder + "bench" + std::to_string(i) + ".txt", std::ios::binary);
         out << bytes;
+        out.close();  // flushes, so that the check below sees a failed write
         if (!out) return false;
     }
     return true;
 }
 
 // The floor: the folder listed once as ReadMakes lists it and every file read
-// twice. Returns the bytes seen, so that the reads cannot be left out.
+// twice. Returns how many reads gave bytes, so that the reads cannot be left
+// out and a failed one shows.
 size_t ListAndReadTwice(const std::string& folder) {
-    size_t seen = 0;
+    size_t reads = 0;
     std::string bytes;
     const std::vector<std::string> files = plat::fs::ListFiles(folder, makes::GetMakesExtensionPattern());
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::string& file : files)
-            if (plat::fs::ReadFile(folder + file, bytes)) seen += bytes.size();
+            if (plat::fs::ReadFile(folder + file, bytes) && !bytes.empty()) ++reads;
     }
-    return seen;
+    return reads;
+}
+
+// The best times of one folder, in microseconds per file.
+struct FolderTimes {
+    int files = 0;
+    double best = 0;  // of ReadMakes
+    double floor = 0;
+};
+
+// Times the floor and ReadMakes over the folder FillFolder has just filled (the
+// registry still names it). Nothing when either missed a file: its time divided
+// by `files` would look too good.
+std::optional<FolderTimes> TimeFolder(const std::string& folder, int files) {
+    const size_t expected = 2 * static_cast<size_t>(files);
+    FolderTimes times;
+    times.files = files;
+    // Runs alternate between the floor and ReadMakes, so that both meet the same load.
+    for (int run = 0; run < 5; ++run) {
+        auto started = Clock::now();
+        const size_t reads = ListAndReadTwice(folder);
+        const double floorUs = MicrosPerFile(Clock::now() - started, files);
+        if (reads != expected) {
+            std::fprintf(stderr, "the floor made %zu of %zu reads\n", reads, expected);
+            return std::nullopt;
+        }
+        started = Clock::now();
+        auto list = makes::ReadMakes(makes::kRegistryKey);
+        const double us = MicrosPerFile(Clock::now() - started, files);
+        if (list->Count() != files) {
+            std::fprintf(stderr, "listed %d of %d makes\n", list->Count(), files);
+            return std::nullopt;
+        }
+        times.best = run == 0 ? us : std::min(times.best, us);
+        times.floor = run == 0 ? floorUs : std::min(times.floor, floorUs);
+    }
+    return times;
 }
 
 }  // namespace
@@ -102,48 +143,45 @@
     {
         const int saves = 200;
         UseFolder(root + "/saved/");
-        auto started = Clock::now();
+        auto saving = Clock::duration::zero();  // the saves alone, without building the makes
         for (int i = 0; i < saves; ++i) {
             auto make = BenchMake(i);
-            if (!makes::SaveMakesFile(make, "bench" + std::to_string(i) + ".txt", makes::kRegistryKey)) {
+            const std::string name = "bench" + std::to_string(i) + ".txt";
+            const auto started = Clock::now();
+            const bool saved = makes::SaveMakesFile(make, name, makes::kRegistryKey);
+            saving += Clock::now() - started;
+            if (!saved) {
                 std::fprintf(stderr, "saving make %d failed\n", i);
                 return 1;
             }
         }
-        std::printf("SaveMakesFile: %8.1f us per file (%d files)\n", MicrosPerFile(Clock::now() - started, saves), saves);
+        std::printf("SaveMakesFile: %8.1f us per file (%d files)\n", MicrosPerFile(saving, saves), saves);
     }
 
-    std::vector<double> perFile;
+    std::vector<FolderTimes> measured;
     for (int files : counts) {
         const std::string folder = root + "/makes" + std::to_string(files) + "/";
         if (!FillFolder(folder, files)) {
             std::fprintf(stderr, "writing %d make files failed\n", files);
             return 1;
         }
-        // Runs alternate between the floor and ReadMakes, so that both meet the same load.
-        double best = 0;
-        double floor = 0;
-        for (int run = 0; run < 5; ++run) {
-            auto started = Clock::now();
-            if (ListAndReadTwice(folder) == 0) status = 1;
-            const double floorUs = MicrosPerFile(Clock::now() - started, files);
-            started = Clock::now();
-            auto list = makes::ReadMakes(makes::kRegistryKey);
-            const double us = MicrosPerFile(Clock::now() - started, files);
-            if (list->Count() != files) {
-                std::fprintf(stderr, "listed %d of %d makes\n", list->Count(), files);
-                status = 1;
-            }
-            best = run == 0 ? us : std::min(best, us);
-            floor = run == 0 ? floorUs : std::min(floor, floorUs);
+        const std::optional<FolderTimes> times = TimeFolder(folder, files);
+        if (!times) {
+            status = 1;
+            continue;
         }
-        perFile.push_back(best);
-        std::printf("ReadMakes:     %8.1f us per file, floor %6.1f us, x%.2f the floor (%d files, best of 5)\n", best,
-                    floor, best / floor, files);
+        measured.push_back(*times);
+        std::printf("ReadMakes:     %8.1f us per file, floor %6.1f us, x%.2f the floor (%d files, best of 5)\n",
+                    times->best, times->floor, times->best / times->floor, files);
     }
-    if (perFile.size() > 1)
-        std::printf("ReadMakes per file, %d files against %d: x%.2f\n", counts.back(), counts.front(),
-                    perFile.back() / perFile.front());
+    if (measured.size() > 1) {
+        // Of equal counts this takes the first as smallest and the last as largest.
+        const auto [smallest, largest] =
+            std::minmax_element(measured.begin(), measured.end(),
+                                [](const FolderTimes& a, const FolderTimes& b) { return a.files < b.files; });
+        std::printf("ReadMakes per file, %d files against %d: x%.2f\n", largest->files, smallest->files,
+                    largest->best / smallest->best);
+    }
 
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
